The frame format control can report or select a format that its list does not show. It treats the position of the selected entry as a row of the underlying table, so if the list is ever sorted or filtered, the value read back belongs to another entry. In addition, a language change while nothing is selected silently selects the first format. The control should report the format of the entry actually selected, whatever order the list uses. An empty selection should survive a language change. A newly built control should still start on its first row.

The control keeps its formats in `m_model`, with the text in column 0 and the enum value in `ValueColumn`, and shows them through `m_comboBox`. The two places that matter are `currentValue()`, which turns the selection into a value, and `retranslate()`, which refills the rows and puts the selection back. Both have a case where the selection and the value stop matching.

`currentValue()` takes `m_comboBox->currentIndex()`, checks that it lies between 0 and `m_model->rowCount()` and uses it directly as a row of `m_model`. The comment above that check admits that this holds only while the box lists the rows in the model's order. The box does not show `m_model` directly, though: `setSourceModel()` makes it the source of the box's proxy. A proxy is exactly the kind of object that may reorder or hide rows, and the control hands out its box through `comboBox()`, so the order is not fully under this class's control.

Suppose the box sorts its entries by text in ascending order. The entry at index 0 is then "16:9 Anamorphic", whose enum value is 4. The present code calls `m_model->row(0)` and returns `FrameFormat_43_Zoom`, whose value is 0, because row 0 of the model holds that format whatever order the box uses. The range check cannot catch this, since 0 is a perfectly good row. With the new code, index 0 is followed to source row 4 and the result is `FrameFormat_169_Anamorphic`, the entry on screen.

The second case is in `retranslate()`. It saves `currentValue()`, clears and refills the model, and then calls `setValue(current.isValid() ? current : currentValue())`. If nothing was selected, `current` is invalid, and the fallback expression reads whatever row the refill left selected. The existing comment says that this is row 0. So a box at index -1 reports the fallback `FrameFormat_169_Zoom` before a language change and `FrameFormat_43_Zoom` after it, although nobody chose anything.

That fallback expression exists for a good reason, which is why I can't simply drop it. The constructor fills the list through the same function, and at that moment there is also no valid current value. There the first row has to remain selected, and `setValue()` is still needed so that the pop-up's highlight matches it. The two situations look the same if I only inspect `current`, but they differ in whether the model had rows beforehand. Recording `m_model->rowCount() == 0` before the clear separates them without a new member or parameter.

For reading, I put a small helper, `currentModelRow()`, in the anonymous namespace. It builds the box's current entry as a `QModelIndex` from the box's model, model column and root index, and then calls `mapToSource()` for as long as the index belongs to a `QAbstractProxyModel`. At the end it accepts the row only if the index belongs to `m_model`. Otherwise it returns -1, and `currentValue()` turns that into the same invalid `QVariant` as before.

I considered asking the box for the value through `itemData()`, but the value is in a second column and the box's entries refer to its display column, so I would depend on how the model answers other roles. I also considered comparing the current text with the row texts. That would tie reading to wording and language, which the comment at the top explicitly rules out. Following the proxies uses only what Qt's model classes promise and works for any number of them.

An index of -1 leaves the helper before any model is touched. An entry that a proxy cannot map becomes an invalid index, whose `model()` is null, so the loop stops and the final comparison fails. The explicit upper bound against `rowCount()` is therefore no longer needed, because an entry mapped into `m_model` carries a row of that model. The loop relies on the application's proxy deriving from `QAbstractProxyModel`. That is probably so, as the box describes itself as reaching its table through any proxies, but it is worth confirming.

One related loose end is the column. Reading uses `ValueColumn`, while writing goes through the box's `setValue()`, which looks in the box's own column. Both are 1 today, but only because the box happens to default to that number. Calling `setColumn(ValueColumn)` in the constructor, before the first fill, makes the constant the single definition for both directions and changes no result.

When an empty selection is restored, I call `setCurrentIndex(-1)` after the refill, inside the scope of the existing `QSignalBlocker`, so no signal leaves the box for it. I don't call `setValue()` in that branch, as there is no value to give it. The pop-up's highlight then probably stays as the proxy had it before the rebuild. With no current entry that matters little, but it deserves a look in the running program. When a format was selected, `setValue(current)` runs exactly as now.

The comments have to follow. The description at the top says that the current index is taken as a model row and mentions only a selected format as surviving a language change. Both statements need rewording, and the constructor's remark about the first fill should say that neither a format nor an empty selection is being kept. The only new include is `QAbstractProxyModel`.

Tests should pin down three things. A new control has index 0 and reports `FrameFormat_43_Zoom`. After `comboBox()->setCurrentIndex(-1)` and `retranslate()`, the index is still -1 and `frameFormat()` still gives the fallback. For the mapping, a test can put a sorting `QSortFilterProxyModel` over the box's present model, select each entry in turn and compare the reported format with the entry's text. A selected format that survives `retranslate()` without a signal is worth keeping beside these, as that path shares the changed branch.

@@ -1,10 +1,11 @@
 /*
  * Pairs a caption with a drop-down of six aspect formats whose rows live in a table model, the
- * translated text first and the enum value beside it. Reading takes the box's current index as a
- * model row and returns the value found there, so callers do not depend on the wording or the
- * language. Writing hands the value to the box, which picks the row. A change of language rebuilds
- * the rows around the format that was selected, and the constructor uses the same path to fill the
- * list.
+ * translated text first and the enum value beside it. Reading follows the box's current entry
+ * through its proxies to the model row it comes from and returns the value found there, so callers
+ * do not depend on the wording, the language or the order in which the box lists the rows. Writing
+ * hands the value to the box, which picks the row. A change of language rebuilds the rows around
+ * the selection: the format that was shown comes back, and so does an empty selection. The
+ * constructor uses the same path to fill the list, and there the first row becomes the selection.
  */
 #include "Tarn-Common/widgets/controls/tr4cControlFrameFormat.h"
 
@@ -16,6 +17,7 @@
 #include "common/widgets/models/tcModelTableVariantList.h"
 #include "common/widgets/utils/tcUtilsStyleSheetWidget.h"
 
+#include <QAbstractProxyModel>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -24,6 +26,21 @@
 
 namespace {
 constexpr int ValueColumn = 1;
+
+// The row of the model that the box's current entry comes from, or -1 when nothing is selected or
+// the entry is not one of the model's. The box shows the model through proxies, which may list the
+// rows in another order or leave some out, so the entry is mapped back through each of them.
+int currentModelRow(const QComboBox* box, const QAbstractItemModel* model)
+{
+    const int index = box->currentIndex();
+    if (index < 0)
+        return -1;
+    QModelIndex entry = box->model()->index(index, box->modelColumn(), box->rootModelIndex());
+    // An entry that cannot be mapped becomes invalid; it has no model, which ends the loop.
+    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(entry.model()))
+        entry = proxy->mapToSource(entry);
+    return entry.model() == model ? entry.row() : -1;
+}
 }
 
 tr4cControlFrameFormat::tr4cControlFrameFormat(QWidget* parent) : QFrame(parent)
@@ -51,8 +68,11 @@
     tr4cManagerStyle* style = tr4cTrackerManagers::instance()->managerStyle();
     tcUtilsApplication::applyWidgetPalette(m_label, style->paletteLabel());
     tcUtilsStyleSheetWidget::set(m_comboBox, style->styleSheetQComboBox());
+    // The box looks for a value in the column from which currentValue() reads it.
+    m_comboBox->setColumn(ValueColumn);
     // Needs the box and the model to exist. The model has no rows yet, so there is no earlier
-    // format to keep and the row current after the fill stays.
+    // selection to keep, neither a format nor an empty one, and the row current after the fill
+    // stays.
     retranslate();
 }
 
@@ -76,20 +96,21 @@
 
 QVariant tr4cControlFrameFormat::currentValue() const
 {
-    const int index = m_comboBox->currentIndex();
-    // Index -1 means no selection. An index is only good as a model row while the box lists the
-    // rows in the model's order.
-    if (index < 0 || index >= m_model->rowCount())
+    // The box's index is a position in its list, not a row of the model.
+    const int row = currentModelRow(m_comboBox, m_model);
+    if (row < 0)
         return QVariant();
-    return m_model->row(index).value(ValueColumn);
+    return m_model->row(row).value(ValueColumn);
 }
 
 void tr4cControlFrameFormat::retranslate()
 {
     m_label->setText(tr("Frame format:"));
 
-    // Clearing the list leaves row 0 selected whatever the frame's format
-    // is, so the format shown is taken along, and nothing is signalled.
+    // Refilling the list leaves row 0 selected whatever was shown before, so the selection is
+    // taken along, and nothing is signalled. An invalid value stands for an empty selection,
+    // except on the first fill, when there was nothing to select from.
+    const bool firstFill = m_model->rowCount() == 0;
     const QVariant current = currentValue();
     const QSignalBlocker blocker(m_comboBox);
     // Built anew on each call so that tr() uses the current language. The order here is the order
@@ -106,8 +127,13 @@
     for (const auto& row : rows)
         m_model->appendRow({row.first, QVariant::fromValue(row.second)});
     m_comboBox->setSourceModel(m_model);
-    // Also keeps the pop-up's highlight on the row shown.
-    m_comboBox->setValue(current.isValid() ? current : currentValue());
+    if (current.isValid() || firstFill) {
+        // Also keeps the pop-up's highlight on the row shown.
+        m_comboBox->setValue(current.isValid() ? current : currentValue());
+    } else {
+        // Nothing was selected before, and row 0 must not pass for a choice.
+        m_comboBox->setCurrentIndex(-1);
+    }
 }
 
 } // namespace Vek
